The lyrics checks repeat themselves in two places. The two findings of kind lyrics-past-end each spell out the same kind, opening words, quoted path and problem flag. The two passes of lyricsSideCarsAmong each spell out how a path becomes the folder and stem that tie a side-car to its video. A change made to one copy and missed in the other would make the messages drift apart, or stop side-cars from matching their videos. Please have each of these stated once. Finding texts, their order and the returned side-cars must stay exactly as they are.

There are two separate repetitions here, and both carry a rule that must agree with itself. In lyricsFindings, the branch for a last line that starts too late and the branch for one that ends too late each build a whole LyricsFinding. The kind "lyrics-past-end", the words "lyrics run past the end of the video: the last line", the closing ": " with where, and the flag true are the same in both. Only the middle of the sentence differs.

In lyricsSideCarsAmong the repetition matters more. The first pass inserts the pair of path.parent_path().string() and path.stem().string() into owners, and the second pass builds the same pair to look it up. The two expressions have to be identical for the lookup to mean anything. If someone later normalises the folder in one pass only, nothing fails to compile; the side-cars concerned just stop being found. Both passes also call path.extension().string() merely to feed isSideCarExtension.

For the findings I want a small helper, pastEndFinding, that takes the clause about the times and the quoted path. Passing a verb and two times looks tidier at first, but the sentences are not parallel: one says ", the video ends at " and the other only ", the video at ". A verb parameter would force me either to change one text or to add a flag for the wording. Handing over the finished clause keeps both sentences word for word, and each branch still shows what it reports.

For the side-cars I name the pair FolderAndStem and let folderAndStem build it from an fs::path, so that the insertion and the lookup use one definition. The extension test becomes hasSideCarExtension and takes the path itself. It copies the extension into a local string and lowers that copy, as the by-value parameter allowed before. I considered merging the two loops, but a side-car may stand before its video in the list, so a single loop would have to hold back undecided paths. That would be more code, not less, so both passes stay.

Take a video of 240000 ms. A last line starting at 240000 satisfies l.lastStartMs >= videoMs, so the first branch reports it. Assuming clockText prints minutes, seconds and hundredths, the text is "lyrics run past the end of the video: the last line starts at 4:00.00, the video ends at 4:00.00: " followed by where. With the helper, the clause "starts at 4:00.00, the video ends at 4:00.00" is put between the same opening and the same ending, so the result is the same string. If the line instead starts at 235000 and has a timed end at 241001, the second branch gives "ends at 4:01.00, the video at 4:00.00" in the same frame, while an end at 241000 still gives no finding.

For the paths, take "songs/a.SRT" followed by "songs/a.mp4". Today the first pass stores ("songs", "a") for the video, and the second finds that pair for the side-car, whose extension is lowered to ".srt". folderAndStem yields the same two strings, so "songs/a.SRT" is returned as before. Replace the video with "songs/A.mp4" and the stored pair is ("songs", "A"), which does not match. Only the extension ignores letter case, and I leave that rule alone.

The conditions of both branches do not change, and neither does the else that keeps one last line from getting two findings. The kind stays a string literal, so the const char* in LyricsFinding still points at storage that outlives the call. The helpers probably belong in the unnamed namespace beside clockText, since no other file needs them and the public declarations can stay as they are.

A test should pin the complete text of both past-end findings, because the differing middle clause is the easiest thing to flatten by accident. It should also check the 241000 and 241001 ends against a 240000 ms video. For lyricsSideCarsAmong, the useful cases are a side-car listed before its video, an upper-case extension, stems that differ only in letter case, and equal stems in different folders. An existing test already calls that function, so some of these cases are probably covered; that still has to be checked.

@@ -30,7 +30,22 @@
     return text;
 }
 
-bool isSideCarExtension(std::string ext) {
+// The problem of a last line past the video's end; times words when the line starts or
+// ends, and when the video does.
+LyricsFinding pastEndFinding(const std::string& times, const std::string& where) {
+    return {"lyrics-past-end",
+            "lyrics run past the end of the video: the last line " + times + ": " + where, true};
+}
+
+// What a side-car has in common with its video, letter case included.
+using FolderAndStem = std::pair<std::string, std::string>;
+
+FolderAndStem folderAndStem(const fs::path& path) {
+    return {path.parent_path().string(), path.stem().string()};
+}
+
+bool hasSideCarExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
     for (char& c : ext) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -59,18 +74,13 @@
     // (-1) or has no length skips both tests. A last line starting exactly at the end already
     // counts as past it.
     if (videoMs > 0 && l.lastStartMs >= videoMs) {
-        out.push_back({"lyrics-past-end",
-                       "lyrics run past the end of the video: the last line starts at " +
-                           clockText(l.lastStartMs) + ", the video ends at " + clockText(videoMs) + ": " +
-                           where,
-                       true});
+        out.push_back(pastEndFinding(
+            "starts at " + clockText(l.lastStartMs) + ", the video ends at " + clockText(videoMs), where));
     } else if (videoMs > 0 && l.timedEnds && l.endMs > videoMs + kCutShortMs) {
         // With a video of 240000 ms, an end at 241000 still passes and 241001 is reported. Being
         // the else branch, it never adds a second finding for the same last line.
-        out.push_back({"lyrics-past-end",
-                       "lyrics run past the end of the video: the last line ends at " + clockText(l.endMs) +
-                           ", the video at " + clockText(videoMs) + ": " + where,
-                       true});
+        out.push_back(pastEndFinding(
+            "ends at " + clockText(l.endMs) + ", the video at " + clockText(videoMs), where));
     }
     if (l.dropped > 0) {
         out.push_back({"lyrics-lines-left-out",
@@ -88,20 +98,15 @@
 // are not. Letter case is ignored in the extension, not in the stem.
 std::set<std::string> lyricsSideCarsAmong(const std::vector<std::string>& paths) {
     // Every folder's names that are not side-car kinds, by their stems.
-    std::set<std::pair<std::string, std::string>> owners;
+    std::set<FolderAndStem> owners;
     for (const std::string& p : paths) {
         const fs::path path(p);
-        if (!isSideCarExtension(path.extension().string())) {
-            owners.insert({path.parent_path().string(), path.stem().string()});
-        }
+        if (!hasSideCarExtension(path)) owners.insert(folderAndStem(path));
     }
     std::set<std::string> sideCars;
     for (const std::string& p : paths) {
         const fs::path path(p);
-        if (isSideCarExtension(path.extension().string()) &&
-            owners.count({path.parent_path().string(), path.stem().string()})) {
-            sideCars.insert(p);
-        }
+        if (hasSideCarExtension(path) && owners.count(folderAndStem(path))) sideCars.insert(p);
     }
     return sideCars;
 }
